Selecting only header cells of the layout scheme yields no numbers today, although a count or draw number there names a whole row or column. A selection made only of row headers should give every number in those rows. One made only of column headers should give every number in those columns. This saves selecting each data cell by hand when filtering. The empty corner alone should still give nothing.

LayoutSelectionNumbers takes an inclusive rectangle in grid coordinates, where row 0 and column 0 hold the headers. It clips both sides to the data cells: columns run from max(1, left) to min(right, ColCount() - 1), and rows are clipped the same way. When left and right are both 0, the column loop starts at 1 and must stop at 0, so it never runs. The same happens to the row loop when top and bottom are both 0. A header-only selection therefore always produces an empty vector, even though a header identifies an obvious group of numbers.

I read such a rectangle as standing for the lines behind its headers. If it lies wholly in column 0, the column span widens to all data columns while the rows keep their normal clipping. If it lies wholly in row 0, the row span widens and the columns are clipped. The two sides follow the same rule, so one small helper can compute either span, and the loops then just walk the result. The callers could expand header selections themselves, but the workspace code passes its rectangle straight to this function, and the function already has the grid sizes. Handling it here keeps the rule in one place.

Take a scheme with Counts {3, 1} and DrawNumbers {120, 118}, where 7 is at (1,1), 12 at (1,2), 5 at (2,1) and cell (2,2) is empty. The rectangle top 1, left 0, bottom 1, right 0 covers the header of count 3. Today its columns run from 1 to 0 and the result is empty; with the wider span they run from 1 to 2 and the result is 7, 12. The rectangle top 0, left 1, bottom 0, right 1 covers the header of draw 120. It also gives nothing today, and it will give 7, 5.

The corner needs its own decision, because the rectangle 0, 0, 0, 0 lies in both headers and would otherwise widen both spans to the entire scheme. The corner has no count or draw number to stand for, so I return the empty list for it, as happens now. A rectangle that includes headers together with data cells keeps today's clipping, because otherwise a drag that merely touches a header would pull in cells outside it. An empty scheme has ColCount() and RowCount() equal to 1, so a widened span runs from 1 to 0 and still visits no cell.

Tests should pin down one row header, one column header, a run of several headers that starts at the corner, the corner alone, and a mixed rectangle that gives the same numbers as its data part. The order deserves a check too: the traversal stays column by column, so several row headers give the numbers of the first column before those of the second. The signature is unchanged, so callers need no adjustment, and the description at the top of the file should mention the new meaning of header selections.

@@ -4,7 +4,8 @@
  * count and the newest draw that contains it. BuildLayoutScheme turns the distinct counts into
  * rows and the distinct last-draw numbers into columns, then writes each number into the cell
  * where its pair meets. BuildLayoutCompare groups the numbers by count alone. LayoutCellColour
- * colours the scheme's cells, and LayoutSelectionNumbers parses them back into numbers.
+ * colours the scheme's cells, and LayoutSelectionNumbers parses them back into numbers; there a
+ * selection of header cells alone stands for the whole rows or columns behind those headers.
  */
 #include "views/layout.h"
 
@@ -124,11 +125,35 @@
   return LayoutInFiveBand(col) != LayoutInFiveBand(row) ? PinkColour : LightGreenColour;
 }
 
+namespace {
+
+// The data rows or columns that a selection covers, inclusive; empty when First > Last.
+struct TLayoutSpan {
+  int First = 1;
+  int Last = 0;
+};
+
+// One side of a selection, clipped to the data indexes 1..count-1; `whole` takes all of them.
+TLayoutSpan DataSpan(int first, int last, int count, bool whole) {
+  if (whole) return {1, count - 1};
+  return {std::max(1, first), std::min(last, count - 1)};
+}
+
+}  // namespace
+
 std::vector<int> LayoutSelectionNumbers(const TLayoutScheme& scheme, int top, int left, int bottom,
                                         int right) {
   std::vector<int> numbers;
-  for (int col = std::max(1, left); col <= std::min(right, scheme.ColCount() - 1); ++col)
-    for (int row = std::max(1, top); row <= std::min(bottom, scheme.RowCount() - 1); ++row) {
+  // Row headers alone stand for their whole rows and column headers alone for their whole
+  // columns; headers selected together with data cells add nothing.
+  const bool rowHeaders = left == 0 && right == 0;
+  const bool colHeaders = top == 0 && bottom == 0;
+  // The corner belongs to no row or column.
+  if (rowHeaders && colHeaders) return numbers;
+  const TLayoutSpan cols = DataSpan(left, right, scheme.ColCount(), rowHeaders);
+  const TLayoutSpan rows = DataSpan(top, bottom, scheme.RowCount(), colHeaders);
+  for (int col = cols.First; col <= cols.Last; ++col)
+    for (int row = rows.First; row <= rows.Last; ++row) {
       // Brackets are removed before parsing, so "[12]" and "12" give the same number.
       for (std::string piece : SplitWords(scheme.Cell(row, col), ",")) {
         std::erase(piece, '[');
